The outfit tap benchmarks time only the taps on the outfits. Nothing is measured during the second and a half after a menu opens, so the by-turns comparison shows what the read-ahead saves at the tap but not what it costs while the menu opens. The results should include the opening of each menu: its touch, its worst frame, and how many read-ahead pictures the room holds when the outfit is tapped. The worst frame after an outfit tap should also be given per menu, because one median over all taps hides a single heavy menu. Existing counters keep their names and meaning.

The benchmark enters the wardrobe room, opens each of the six menus, waits, taps one cell and lets the reaction play. Only the last two stages leave numbers behind. The cell tap goes through `taps.time`, and the sixty frames after it are stepped one at a time with `scene_bench::threadCpuMs` around each. The opening of the menu is a bare `driver.tapMenu` followed by `driver.wait(1.5f)`, and whatever the frame thread does in that stretch is thrown away.

That matters most for `BM_P001OutfitTapsByTurns`, which exists to compare the room with `P001::setOutfitReadAhead` on and off. The read-ahead starts when a menu opens and decodes that menu's pictures on workers, so its cost on the frame thread, probably texture uploads, falls exactly in the unmeasured wait. As it stands, the comparison can only show the benefit. If a change made the tap cheaper by making a menu's opening stutter, the counters would report a plain improvement.

There is a second blind spot in the same comparison. The side with the read-ahead on is assumed to have its pictures ready by the time of the tap, but nothing checks this. If the workers are late on a loaded machine, the tap falls back to decoding and its time says little about the read-ahead. `P001` already offers `getMenuPicturesHeld`, so the benchmark can record that number just before the tap and let the reader judge the timing beside it.

The third weakness is `after_worst_cpu_ms`. The worst frame after every tap goes into one vector, and only the median of that vector is reported. Suppose one entry gives 0.4, 0.5, 0.5, 2.8, 0.4 and 0.6 ms for the accessory, cape, crown, dress, gloves and hair. The present result is 0.5 ms, which looks well inside the 1 ms goal, although the dress is far over it. With values kept per menu, `after_worst_cpu_ms` is still 0.5, and `dress_after_worst_cpu_ms` shows the 2.8.

I keep the values in a small struct, `MenuTimes`, holding three maps keyed by the kind's name: the worst opening frames, the worst frames after the outfit tap, and the pictures held. One `MenuTimes` belongs to each side of the by-turns run, in the same way that one vector does now. The alternative is to put the side's prefix into the keys, as `TapTimes` does with its names, but then the overall median would have to separate the sides again by looking at the text of the keys. Separate objects keep `off_` purely a matter of reporting.

The opening and the reaction need the same loop, so I move it into `worstFrameCpuMs`, which steps a given number of frames and returns the heaviest one's thread CPU time. The opening uses 90 frames, a second and a half at 60 frames per second, in place of `driver.wait(1.5f)`; the reaction keeps its 60. Since `wait` runs frames until the given engine time has passed, rounding could make the old wait one frame longer than 90. That has no bearing on the tap, because the cells grow in for only about a second.

The frames alone do not cover the whole opening. The release that opens the menu is handled inside `tapMenu`, outside any frame my loop sees, and `tapMenu` may step a frame of its own afterwards. I therefore run it through `taps.time` under the kind's name plus `_open`, which yields counters such as `dress_open_touch_cpu_ms` and `dress_open_frame_cpu_ms` from the existing `report`. Only `tapMenu` goes inside the timed call. `scrollMenuIntoView` stays outside it, because its drag gives touches of its own and `TapTimes` keeps the heaviest touch it sees.

`taps.time` takes a function that returns nothing, so the result of `tapMenu` is carried out in a local `opened`, which starts false. A failed scroll leaves it false without timing anything, and a failed tap leaves it false as well, so both still end in `SkipWithError("a menu did not open")`. The check that the saved key matches the tapped cell also stays, with the same message. If a tap fails, the values gathered up to then are still reported, just as the worst frame is recorded before that check today.

As an example for the opening, take a cape menu whose uploads make one of the 90 frames cost 4 ms while the tap afterwards costs 0.3 ms. The present code reports only the tap's 0.3. The new code also reports `cappa_open_worst_cpu_ms` as 4 for that entry, and the `off_` counterpart gives the same stretch without the read-ahead. The difference between the two is the price of the read-ahead, next to its gain in `cappa_touch_cpu_ms`.

For the pictures held, I report the least count over the entries rather than the median. If four entries with the read-ahead find 8, 8, 3 and 8 pictures, the median hides the late one, while the least, 3, says that at least one tap in the sample ran before the pictures were in. The hair has no pictures to read ahead, so `hair_pictures_held` is 0 even with the read-ahead on, and the comment at the top of the file should say so. I do not turn a low count into a failure, because a slow machine is a reason to distrust a timing and not a fault of the room.

Existing counters must remain comparable with earlier results. `medianOfAll` gathers every menu's values into one vector before calling `scene_bench::quantile`, so `after_worst_cpu_ms` and `off_after_worst_cpu_ms` are medians over the same set of taps as before. Only the order of the values differs, because the map sorts by name, and a quantile does not depend on the order. Taking a median of per-menu medians would be shorter to write, but it would quietly change what the number means.

These are benchmarks, so what needs checking is a run of both. The outfit touch counters and the two overall after-tap medians should appear under their present names, and the new ones for all six kinds. In the by-turns run, `off_<kind>_pictures_held` should be 0 for each kind. A nonzero value there would mean that the switch does not do what the comparison relies on.

@@ -7,13 +7,22 @@
 // of four menus). TapTimes keeps each tap's heaviest touch: the frame thread's CPU time of the
 // release that dresses the heroine ("<kind>_touch_cpu_ms"), against the goal of a frame's CPU side
 // under 1 ms; "after_worst_cpu_ms" is the frame thread's worst frame in the second after a tap
-// (the reaction's sparks), median of the taps.
+// (the reaction's sparks), median of the taps, and "<kind>_after_worst_cpu_ms" that of one menu.
+//
+// The opening of a menu is timed as well, since the room reads the menu's outfit pictures ahead
+// there: the touch that opens it ("<kind>_open_touch_cpu_ms" and TapTimes' others), the frame
+// thread's worst frame in the second and a half before the outfit is tapped
+// ("<kind>_open_worst_cpu_ms", and "open_worst_cpu_ms" over all menus; medians), and the pictures
+// the room held at the outfit's tap ("<kind>_pictures_held", the least of the entries: a low one
+// says that a tap came before its pictures; the hair has none to read).
 //
 // By turns (BM_P001OutfitTapsByTurns): the same entries with the room's outfit read-ahead on and
-// off in turn ("off_" in front of the names of the taps without it), every other thing alike.
+// off in turn ("off_" in front of the names of the counters without it), every other thing alike:
+// what the read-ahead saves at the tap beside what it costs while the menu opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +42,52 @@
 
 namespace {
 
+constexpr int kOpeningFrames = 90;  // from a menu's tap to its outfit's: a second and a half
+constexpr int kAfterFrames = 60;    // the reaction's second
+
+using ValuesByKind = std::map<std::string, std::vector<double>>;
+
+// What the entries of one side leave beside the touches, by the menu's kind name, one value per
+// entry: the worst frame of the menu's opening and of the second after the outfit's tap (the
+// frame thread's CPU time, ms), and the outfit pictures the room held at that tap.
+struct MenuTimes {
+    ValuesByKind opening, after, held;
+};
+
+// Steps `frames` frames; the frame thread's CPU time of the heaviest, ms.
+double worstFrameCpuMs(PlayDriver& driver, int frames) {
+    double worst = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double start = scene_bench::threadCpuMs();
+        driver.step();
+        worst = std::max(worst, scene_bench::threadCpuMs() - start);
+    }
+    return worst;
+}
+
+// The median of every menu's values taken together.
+double medianOfAll(const ValuesByKind& values) {
+    std::vector<double> all;
+    for (const auto& menu : values) all.insert(all.end(), menu.second.begin(), menu.second.end());
+    return scene_bench::quantile(all, 0.5);
+}
+
+// The counters of `menus`, each name after `prefix`.
+void reportMenus(benchmark::State& state, const std::string& prefix, const MenuTimes& menus) {
+    state.counters[prefix + "open_worst_cpu_ms"] = medianOfAll(menus.opening);
+    state.counters[prefix + "after_worst_cpu_ms"] = medianOfAll(menus.after);
+    for (const auto& menu : menus.opening)
+        state.counters[prefix + menu.first + "_open_worst_cpu_ms"] = scene_bench::quantile(menu.second, 0.5);
+    for (const auto& menu : menus.after)
+        state.counters[prefix + menu.first + "_after_worst_cpu_ms"] = scene_bench::quantile(menu.second, 0.5);
+    for (const auto& menu : menus.held)
+        state.counters[prefix + menu.first + "_pictures_held"] = scene_bench::quantile(menu.second, 0);
+}
+
 // One entry with every menu's tap; false (the benchmark skipped) when the room or a tap failed.
 // `prefix` goes in front of the tap names.
 bool outfitTaps(benchmark::State& state, PlayDriver& driver, TapTimes& taps, int cell,
-                const std::string& prefix, std::vector<double>* after) {
+                const std::string& prefix, MenuTimes* menus) {
     GameManager* game = GameManager::getInstance();
     for (int kind = kMakeItemAccessory; kind <= kMakeItemHair; ++kind)
         game->setMakeUpItemKey(makeItemTypeName(kind), "");
@@ -49,23 +100,21 @@
         return false;
     }
     for (int kind = kMakeItemAccessory; kind <= kMakeItemHair; ++kind) {
-        if (!driver.scrollMenuIntoView(panel, kind) || !driver.tapMenu(panel, kind)) {
+        const std::string name = makeItemTypeName(kind);
+        bool opened = false;
+        if (driver.scrollMenuIntoView(panel, kind))
+            taps.time(prefix + name + "_open", [&] { opened = driver.tapMenu(panel, kind); });
+        if (!opened) {
             state.SkipWithError("a menu did not open");
             return false;
         }
-        driver.wait(1.5f);
-        taps.time(prefix + makeItemTypeName(kind), [&] { driver.tapCell(panel, cell); });
-        double worst = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            const double start = scene_bench::threadCpuMs();
-            driver.step();
-            worst = std::max(worst, scene_bench::threadCpuMs() - start);
-        }
-        after->push_back(worst);
-        const std::string key = game->getMakeUpItemKeyFromName(makeItemTypeName(kind));
+        menus->opening[name].push_back(worstFrameCpuMs(driver, kOpeningFrames));
+        menus->held[name].push_back(static_cast<double>(room->getMenuPicturesHeld()));
+        taps.time(prefix + name, [&] { driver.tapCell(panel, cell); });
+        menus->after[name].push_back(worstFrameCpuMs(driver, kAfterFrames));
+        const std::string key = game->getMakeUpItemKeyFromName(name);
         if (game->getDressUpIndexFromKey(key) != cell + 1) {
-            state.SkipWithError(
-                ("the tap did not dress the heroine in a " + std::string(makeItemTypeName(kind))).c_str());
+            state.SkipWithError(("the tap did not dress the heroine in a " + name).c_str());
             return false;
         }
     }
@@ -81,13 +130,13 @@
     }
     PlayDriver driver(&script_frames::java());
     TapTimes taps(driver);
-    std::vector<double> after;
+    MenuTimes menus;
     int turn = 0;
     for (auto _ : state) {
-        if (!outfitTaps(state, driver, taps, 1 + turn++ % 4, "", &after)) break;
+        if (!outfitTaps(state, driver, taps, 1 + turn++ % 4, "", &menus)) break;
     }
     taps.report(state);
-    state.counters["after_worst_cpu_ms"] = scene_bench::quantile(after, 0.5);
+    reportMenus(state, "", menus);
 }
 BENCHMARK(BM_P001OutfitTaps)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -98,20 +147,20 @@
     }
     PlayDriver driver(&script_frames::java());
     TapTimes taps(driver);
-    std::vector<double> after[2];
+    MenuTimes menus[2];  // with the read-ahead, without it
     int turn = 0;
     for (auto _ : state) {
         const int side = turn % 2;
         const int cell = 1 + (turn / 2) % 4;
         ++turn;
         P001::setOutfitReadAhead(side == 0);
-        const bool done = outfitTaps(state, driver, taps, cell, side == 0 ? "" : "off_", &after[side]);
+        const bool done = outfitTaps(state, driver, taps, cell, side == 0 ? "" : "off_", &menus[side]);
         P001::setOutfitReadAhead(true);
         if (!done) break;
     }
     taps.report(state);
-    state.counters["after_worst_cpu_ms"] = scene_bench::quantile(after[0], 0.5);
-    state.counters["off_after_worst_cpu_ms"] = scene_bench::quantile(after[1], 0.5);
+    reportMenus(state, "", menus[0]);
+    reportMenus(state, "off_", menus[1]);
 }
 BENCHMARK(BM_P001OutfitTapsByTurns)->Unit(benchmark::kMillisecond)->Iterations(8);
 
